An entry in the history can hold a list of earlier results while its saved regrade count is missing or is not an integer. It then reports that the paper was never graded again, although the earlier results are there. A negative count is passed on as it stands, and one too large for an int comes back as an unrelated number. In these cases the entry should report how many earlier results it holds, or 0 when it has no such list. A count that makes sense must still be reported as saved, and reading must leave the entry unchanged.

The document holds two facts that belong together: the list under `PREVIOUS_RESULTS` and the number under `REGRADED_COUNT`. The comment at the top of the file says that `set_previous_results` keeps the count in step with the list, so entries written that way agree with themselves. Reading is different, because `regraded_count()` looks only at the stored number. If that number is absent or is not an integer, the method returns 0 and never considers the list.

The integer check has a second weakness. `is_number_integer()` accepts any integer, and `get<int>()` then converts it without checking the range. A stored -1 is returned as -1, which is no meaningful count. A stored 4294967298 does not fit an int, and on the usual platforms the conversion yields 2, which looks plausible and is wrong.

Take an entry whose `previous_results` holds three items and which has no `regraded_count`. Today `json_member` gives a null value, the integer check fails and the answer is 0, while `previous_results()` on the same entry returns three items. With the new code the null is rejected as a count and the answer is the length of the list, 3. If the same entry stores 4294967298, today's answer of 2 also becomes 3. If it stores 2, the answer is 2 before and after.

I trust a usable stored count even when it differs from the list. One alternative is to ignore the number and always return the list length, but then an entry with a valid count and no list would drop to 0, which changes an answer that is fine today. Another is to return the larger of the two, but that overrules a valid saved number on a guess about which one is right. Falling back only when the number cannot be a count leaves valid answers alone. Repairing the document on reading is no option either: `regraded_count()` is const, and asking for a number should not alter what is later saved.

The range check needs some care with the JSON types. The parser stores a non-negative integer as unsigned, while a value built in code from an int is signed, and `is_number_integer()` is true for both. I therefore handle the unsigned case first and compare it as `std::uint64_t`, because reading a huge unsigned value as a signed one could turn it negative. The signed case then needs both a lower and an upper bound. Zero is a valid count and is returned as stored, so the fallback depends on the `std::optional` being empty and not on the number being 0.

The length also has to be taken with care. `size()` on a JSON object counts its members, and on text or a number it is 1, so a damaged `previous_results` member could pass for a list. I ask for the size only when the value is an array, the same condition `previous_results()` uses before it returns the list. I read the member in place instead of calling `previous_results()`, because that method returns a copy and copying whole results to learn their number is wasteful.

A value such as 2.0 or "2" is still not taken as a count. Without a list it gives 0 as it does now, and with a list the list decides. The signature stays the same, so callers need no change. An existing test expects 5 from an entry that has been carried over, and since 5 is a usable count it is returned directly.

Tests should pin a three-item list with the count absent, as text, as 2.0, as -1 and as 4294967298, each giving 3. They should also pin a stored 0 and a stored 2 beside that list, which give 0 and 2, and a stored 2 without any list, which gives 2. An entry with neither member gives 0, and so does one whose `previous_results` is an object and whose count is missing. One more check should compare the document before and after the call, to show that reading leaves it alone.

@@ -3,11 +3,14 @@
  * by its base class. Two factories lay down the members, one for graded papers and one for scores
  * entered by hand, and setters then overwrite values. When a paper is graded again, the new entry
  * takes over earlier results from the one it replaces; both ways of doing so end in
- * set_previous_results, which applies the limit and keeps the count in step with the list.
+ * set_previous_results, which applies the limit and keeps the count in step with the list. Where a
+ * stored count cannot be used, regraded_count answers from the list instead.
  */
 #include "penrova/storage/history_entry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "penrova/storage/store_common.h"
 
@@ -29,6 +32,29 @@
 constexpr const char* REGRADED_COUNT = "regraded_count";
 constexpr const char* SOURCE = "source";
 constexpr const char* TEACHER_SCORE = "teacher_score";
+
+// A stored count as an int, or nullopt when the value cannot be one: absent, not an integer,
+// negative or too large for int.
+std::optional<int> usable_count(const Json& count) {
+  constexpr int LARGEST = std::numeric_limits<int>::max();
+  // Parsed integers without a minus sign are held as unsigned. They are compared as such, since a
+  // huge one read as signed could turn negative.
+  if (count.is_number_unsigned()) {
+    const auto value = count.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(LARGEST)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (!count.is_number_integer()) return std::nullopt;
+  const auto value = count.get<std::int64_t>();
+  if (value < 0 || value > LARGEST) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How many results a stored list holds. Only an array is measured: size() of an object counts its
+// members, and size() of text or a number is 1.
+int listed_count(const Json& list) {
+  return list.is_array() ? static_cast<int>(list.size()) : 0;
+}
 
 }  // namespace
 
@@ -144,10 +170,13 @@
   return list.is_array() ? list : Json::array();
 }
 
+// A usable stored count is trusted even where the list has another length; the document is not
+// repaired here.
 int HistoryEntry::regraded_count() const {
-  const Json& count = json_member(doc_, REGRADED_COUNT);
-  // Only an integer counts: 2.0 or text gives 0.
-  return count.is_number_integer() ? count.get<int>() : 0;
+  if (const auto count = usable_count(json_member(doc_, REGRADED_COUNT))) return *count;
+  // Only an integer is usable: for 2.0 or text the list decides, and without a list the answer is 0.
+  // The list is read in place, as previous_results() would copy every result.
+  return listed_count(json_member(doc_, PREVIOUS_RESULTS));
 }
 
 void HistoryEntry::set_previous_results(Json results) {
